The first call of a math function can leave errno changed by the loading of libm, even when the calculation succeeds. The file promises that errno is libm's, so a caller that checks errno must not see an error the calculation never raised.

The header comment says that each function forwards to libm's own, so results and errno are libm's. `mathFunction` does not quite keep that promise. It calls `dlopen` and `dlsym`, and both may change errno even when they succeed, because a successful library call is not required to leave errno alone. A search for `libm.so.6` can, for instance, try a directory that lacks the file before it finds the right one. Nothing in `mathFunction` restores the value, so whatever the loader leaves behind reaches the caller.

This matters because of how errno is used with math functions. The caller sets it to 0, calls the function and reads it afterwards. Suppose the first call is `pow(2.0, 3.0)` with errno at 0, and the search leaves ENOENT. At present the result is 8.0 but errno is ENOENT, which looks like a failure. With the caller's value restored, the result is still 8.0 and errno is 0. For `log(-1.0)`, libm itself sets EDOM, and the caller gets EDOM in both cases, because the restoring happens before libm's function runs.

I save errno at the top of `mathFunction` and put it back just before returning the pointer. The save has to come before the static `library`, since its initialiser is what runs `dlopen`. Setting errno to 0 instead would be wrong: a caller may hold an earlier error there, and a successful libm call should not erase it. Restoring errno after the math call would be worse, as it would hide libm's own EDOM and ERANGE. Doing it in `mathFunction` covers both the opening of the library and each later lookup by name. The failure path needs no restoring, because it prints its message and aborts.

A test should set errno to a marker value, make a successful first call in a fresh process, and expect the marker afterwards. A second case should expect EDOM from a first call of `log(-1.0)`. Whether the loader disturbs errno depends on the system and its search path, so the first case may also pass on some machines without the fix. The header comment should state the guarantee, and `<cerrno>` is needed for errno.

@@ -8,22 +8,30 @@
 // a tenth of a hello page's time. The definitions below take the archives'
 // references (the program links with --as-needed, so libm is then not
 // loaded at start); the first call of any of them opens libm, and each
-// forwards to libm's own function, so results and errno are libm's.
+// forwards to libm's own function, so results and errno are libm's: opening
+// libm and looking a function up in it leave errno as the caller had it.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // The library's function of this name; the program cannot go on without it.
+// dlopen and dlsym may change errno even when they succeed, for example while
+// searching directories that lack the library. The caller would take that for
+// an error of the calculation, so errno is put back before libm's function
+// runs; what that function then sets reaches the caller.
 void* mathFunction(const char* name) {
+  const int callerErrno = errno;  // before the initialiser below runs dlopen
   static void* const library = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
   void* f = library != nullptr ? dlsym(library, name) : nullptr;
   if (f == nullptr) {
     std::fprintf(stderr, "braxel: %s of the math library (libm.so.6) cannot be loaded\n", name);
     std::abort();
   }
+  errno = callerErrno;
   return f;
 }
 
